Vectors with large finite components get wrong answers from Vector3Utils. Once a component passes roughly 1.8e19, its square no longer fits in a float, so Magnitude and Distance return infinity for lengths that a float can hold, and Normalize silently yields the zero vector. Dot can return NaN for perpendicular vectors, and Cross can report a NaN although both arguments are finite. Please support such vectors, so that these functions give the right answer, up to ordinary rounding, when it fits in a float. Results beyond the float range should stay infinite, and results that are finite today must not change.

The root of the problem is that products of components are formed in float. The largest finite float is about 3.4e38, so squaring anything above roughly 1.8e19 overflows to infinity. The components themselves are perfectly valid at that size, and so is the length of the vector in most cases. Only the intermediate values are out of range.

Magnitude shows this most plainly, because it is the square root of MagnitudeSquared, which is Dot(v, v). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite in float, so the function returns infinity. The true length is 5e20, which a float holds without difficulty. Distance is Magnitude(a - b), so two points that differ by that vector are also reported as infinitely far apart.

NormalizeThis turns the same overflow into something worse, since nothing signals it. The length is infinite, and DivideThisVector is documented to multiply by the reciprocal of its divisor. The reciprocal of infinity is zero, so (3e20, 4e20, 0) becomes (0, 0, 0) instead of about (0.6, 0.8, 0). MatrixWithInverse normalizes an axis this way, and a zero axis there gives no hint of its cause.

Dot and Cross have a second failure, because their terms can have opposite signs. The vectors (1e20, 1e20, 0) and (1e20, -1e20, 0) are perpendicular, yet their products in float are plus and minus infinity, which add up to NaN. Crossing (1e20, 1e20, 0) with itself gives infinity minus infinity in z. Cross builds its result through the checked constructor, so the developer sees a NaN report for two harmless arguments.

Double is the natural remedy. The product of two floats is at most about 1.2e77, far inside the range of a double, and its 48 significant bits fit in the 53 that a double has. Each product is therefore exact. One subtraction or two additions on top of that cannot overflow, so finite components always lead to a finite intermediate result.

I do not want to compute everything in double, though. That would alter the last bits of ordinary results, and this kind of function feeds comparisons throughout an engine. Instead, each function keeps its float expression and returns that result when it is finite. Only an infinite or NaN result is worked out again in double, so a finite answer of today remains exactly the same and costs one extra test.

The other classic approach is to divide by the largest component before squaring. It suits a length, but it does not carry over well to Dot and Cross, where two vectors with different scales are involved and the scale has to be multiplied back in afterwards. It also needs its own handling for a zero or infinite largest component. A few double helpers cover all the functions with one idea.

Going back to float needs care. Converting a double beyond the float range is not defined by the language, so a small helper returns the infinity of the matching sign for such values and passes NaN on. This also settles what MagnitudeSquared does for (3e20, 4e20, 0): the true square is 2.5e41, no float can hold it, and the answer stays infinity. DistanceSquared follows it in the same way.

Magnitude then asks whether the squared length is infinite. If it is, the square root is taken in double and narrowed afterwards, which gives 5e20 for the example. Distance gains this without any change of its own. Should a - b itself overflow in some component, the distance is at least as large as that difference, so infinity is still the right answer.

Normalizing cannot simply rely on the improved Magnitude. For (3e38, 3e38, 0) the length is about 4.24e38, which is itself too large for a float, and dividing by the narrowed infinity would still wipe out the vector. NormalizeThis therefore checks the squared length first and, on overflow, divides each component by the double length. The result is about (0.707, 0.707, 0). This route also avoids the reciprocal of a huge float, which can be subnormal and lose precision.

Infinite components deserve a separate look, because they also make the squared length infinite. For (infinity, 1, 0) the present code multiplies by a reciprocal of zero, which gives NaN in x and zero in y and z. Dividing by an infinite double length gives the same three values, so no special case is needed. A NaN component makes the squared length NaN rather than infinite, so it keeps to the existing path, where the NaN spreads to all components without a report.

In Dot and Cross, a NaN or infinite component still leaves a result that is not finite. One combination does differ: an infinite term next to a finite pair whose float product overflows with the opposite sign gives NaN today, and will give infinity. That is the sounder answer, because only one of the two infinities was ever real. Cross keeps the checked constructor, so NaN arguments are reported as before, while finite arguments can no longer produce a NaN there.

Accuracy has one limit worth stating. In Cross, each component is the difference of two exact products, so there is a single rounding in double before narrowing. Dot adds three products and so rounds twice, which is the usual behaviour of a floating-point sum. The opening comment of the file also has to mention the double path, since the lengths no longer rest on the float result of Dot alone.

Tests should pin down a length of 5e20 and a direction of about (0.6, 0.8, 0) for (3e20, 4e20, 0), and the direction of (3e38, 3e38, 0), whose length exceeds a float. The perpendicular pair should give a dot product of 0, and (1e20, 1e20, 0) crossed with itself should give zero without a report. Two further checks guard the boundaries: MagnitudeSquared of (3e20, 4e20, 0) is still infinite, and (3, 4, 0) still has length 5.

@@ -1,13 +1,16 @@
 /*
  * Implements vector arithmetic and the helpers for length, distance and normalizing. Division in
  * either operator form ends in DivideThisVector, which holds the zero check, and the lengths and
- * distances all come down to Dot. Normalizing handles short vectors itself before it divides. Most
+ * distances all start from Dot. Normalizing handles short vectors itself before it divides. Dot,
+ * Cross, the lengths and normalizing work in float, and turn to double only where a float result
+ * is not finite, so that large finite components still give a usable answer. Most
  * results bypass the NaN check, but Cross and DistanceXY build vectors through the checked
  * constructor.
  */
 #include "Math/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Math/MathUtils.h"
 #include "Utilities/ErrorReport.h"
@@ -29,6 +32,40 @@
       Vector3 v;
       Vector3Utils::SetXYZ(v, x, y, z);
       return v;
+    }
+
+    // The product of two floats can overflow a float, but it always fits in a double, and so does
+    // a sum of three such products. The helpers below repeat a calculation in double after its
+    // float result turned out not to be finite. Finite float results are kept as they are.
+
+    // A value beyond the float range becomes the infinity of the same sign; NaN is passed on.
+    float NarrowToFloat(double value)
+    {
+      if (std::fabs(value) > std::numeric_limits<float>::max())
+      {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+      }
+      return static_cast<float>(value);
+    }
+
+    double WideDot(const Vector3& a, const Vector3& b)
+    {
+      const double xx = static_cast<double>(a.x) * b.x;
+      const double yy = static_cast<double>(a.y) * b.y;
+      const double zz = static_cast<double>(a.z) * b.z;
+      return xx + yy + zz;
+    }
+
+    double WideMagnitude(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+    // a * b - c * d, the form of each component of a cross product.
+    float DifferenceOfProducts(float a, float b, float c, float d)
+    {
+      const float difference = a * b - c * d;
+      if (std::isfinite(difference))
+        return difference;
+      return NarrowToFloat(static_cast<double>(a) * b - static_cast<double>(c) * d);
     }
   }
 
@@ -80,16 +117,39 @@
 
   namespace Vector3Utils
   {
-    float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    float Dot(const Vector3& a, const Vector3& b)
+    {
+      const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+      if (std::isfinite(dot))
+        return dot;
+      // (1e20, 1e20, 0) and (1e20, -1e20, 0) are perpendicular, but their float products are
+      // opposite infinities, which add up to NaN. A NaN or infinite component still gives a
+      // result that is not finite.
+      return NarrowToFloat(WideDot(a, b));
+    }
 
     Vector3 Cross(const Vector3& a, const Vector3& b)
     {
       // Order matters: x cross y gives (0, 0, 1), and swapping the arguments flips the sign.
-      return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    }
-
+      // Finite arguments never give a NaN, however large they are, so the constructor has nothing
+      // to report for them.
+      return Vector3(DifferenceOfProducts(a.y, b.z, a.z, b.y),
+                     DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                     DifferenceOfProducts(a.x, b.y, a.y, b.x));
+    }
+
+    // Infinity when the square is beyond the float range, even if the length is not.
     float MagnitudeSquared(const Vector3& v) { return Dot(v, v); }
-    float Magnitude(const Vector3& v) { return std::sqrt(MagnitudeSquared(v)); }
+
+    float Magnitude(const Vector3& v)
+    {
+      const float squared = MagnitudeSquared(v);
+      // (3e20, 4e20, 0) has length 5e20, which fits in a float although its square does not.
+      if (std::isinf(squared))
+        return NarrowToFloat(WideMagnitude(v));
+      return std::sqrt(squared);
+    }
+
     float DistanceSquared(const Vector3& a, const Vector3& b) { return MagnitudeSquared(a - b); }
     float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 
@@ -117,7 +177,20 @@
 
     void NormalizeThis(Vector3& v)
     {
-      const float length = Magnitude(v);
+      const float squared = MagnitudeSquared(v);
+      if (std::isinf(squared))
+      {
+        // The length of (3e38, 3e38, 0) is itself beyond the float range, so the division has to
+        // happen in double too. An infinite component becomes NaN and finite ones beside it zero.
+        const double wideLength = WideMagnitude(v);
+        SetXYZ(v,
+               NarrowToFloat(v.x / wideLength),
+               NarrowToFloat(v.y / wideLength),
+               NarrowToFloat(v.z / wideLength));
+        return;
+      }
+
+      const float length = std::sqrt(squared);
       // Testing the length first keeps DivideThisVector from reporting a short vector. (3, 4, 0)
       // has length 5 and becomes about (0.6, 0.8, 0). A NaN length fails the test, so the division
       // spreads NaN to all components without a report.
